A profile saved as UTF-8 with a byte order mark, as some spreadsheets and editors do, is refused with a complaint about the angle on line 1, although the text looks correct. Such a profile should read exactly as it would without the mark. A profile that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message that names the encoding and the remedy.

ParseProfile starts counting lines at the first byte of the text it is given. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first row. The header is skipped only when that row equals Header exactly, so a marked header is not recognised and is treated as data. Without a header, the mark sits in front of the first number instead. Both cases end in a ProfileError about line 1, and since most editors do not display the mark, the user has little chance of seeing what is wrong.

Take the text EF BB BF followed by "angle,angular_velocity\r\n0.5,-1\r\n". Today the first row differs from Header by three bytes, so it is split at its comma and its first field is refused as an angle on line 1. Once the mark is dropped before the loop, the row equals Header and is skipped, and the result is one pendulum with angle 0.5 and angular velocity -1. Line numbers do not shift, because the mark contains no line break.

I want this in ParseProfile rather than in the code that reads the file, because the mark belongs to the text format and the fuzz tool and the tests call ParseProfile directly. ReadProfileFile, which the start commands use, passes its text through ParseProfile and so gains the same behaviour. Comparing the first row with a second, marked form of Header would be smaller, but it would leave a file without a header broken. Removing the mark once, ahead of the loop, covers both and also keeps it out of any row quoted in an error about line 1.

UTF-16 and UTF-32 are different, because each digit and comma takes more than one byte there. I do not want to convert them; a profile holds only numbers and a fixed header, so saving it as UTF-8 is an easy remedy. Today "0.5,-1\n" in little-endian UTF-16 with its mark FF FE fails on the angle of line 1, which says nothing about the encoding. It should fail with "it is encoded as UTF-16; save it as UTF-8". The message carries no line number because the whole text is affected. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks have to be compared first. They also contain NUL bytes, so their string views need an explicit length.

Only a mark at the very start counts, and only one is removed; a second one stays in the row and is refused as before. A text holding just the UTF-8 mark becomes empty, so the loop does not run and it should be refused for having no pendulum. Tests should pin down the marked text with and without a header, the mark alone, and the four wide marks with the encoding each message names.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr std::string_view Header = "angle,angular_velocity";
+
+// The byte order mark that some editors and spreadsheets write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is refused, and the name of that encoding.
+struct WideMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark. Their lengths are
+// given because they hold NUL bytes.
+constexpr WideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The text after its UTF-8 byte order mark, or the whole text if it has none.
+std::string_view WithoutMark(std::string_view text)
+{
+    for (const WideMark& mark : WideMarks) {
+        if (text.starts_with(mark.Bytes))
+            throw ProfileError(std::string("it is encoded as ") + mark.Encoding + "; save it as UTF-8");
+    }
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
 
 std::string LineError(std::size_t line, const std::string& what)
 {
@@ -82,6 +112,8 @@
 {
     Profile profile;
     std::size_t line = 0;
+    // The mark is no part of the first line, neither for the header nor for a number.
+    text = WithoutMark(text);
     while (!text.empty()) {
         ++line;
         const std::size_t end = text.find('\n');
@@ -90,7 +122,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (row.ends_with('\r'))
             row.remove_suffix(1);
-        // The header is skipped only as the exact first line, after any CR has been removed.
+        // The header is skipped only as the exact first line, without any byte order mark or CR.
         if (line == 1 && row == Header)
             continue;
         if (row.empty())
